The progress output of a conversion says too little. It gives a bare frame count, so a user with a long recording cannot tell how much is left. The count stops at the last multiple of ten, a damaged tenth frame skips its redraw, and a failure after progress has been drawn leaves the line open, so the error text runs into it. Progress should also show the percentage of the recording done and, once a run has lasted a couple of seconds, the estimated time left. It should end on the true frame count and close its line on failure. Runs under ten frames stay silent.

Progress today is one statement at the bottom of the frame loop. When `o.progress` is set and `summary.frames` is a multiple of 10, it writes a carriage return, "converted ", the count and " frames". After the loop, and after the output files are completed, a newline follows if at least 10 frames were counted. The user therefore learns that something is moving, but not whether the run is near its start or near its end, which is the main question with a long recording.

Three smaller faults sit in the same few lines. The last redraw happens at a multiple of ten, so a recording of 57 frames leaves "converted 50 frames" on the screen for good. The newline is written only on the normal way out, so an exception after the first redraw leaves the cursor on the progress line. Whatever the caller prints next, most likely the error message, then starts right behind the count.

The third fault comes from the `continue` taken when `result` is not `QV_IMAGE_OK`. It jumps over the progress statement. Take a recording of 12 frames whose tenth is damaged. Frame 10 leaves the loop body early, and frames 11 and 12 are not multiples of ten, so no progress is drawn at all. The condition after the loop still sees 12 frames and writes a newline that ends nothing. The cause is that the end of the line is deduced from the frame count rather than from whether anything was drawn.

To say how far the run is, I need a total. The number of frames is not known in advance: `qrec::Reader` hands out one record after another, and its header offers no frame total before the end record. A counting pass with a second reader would give one, but it reads the whole file again only to feed a status line. The reader does offer `offset()`, the byte after the last record read, and the file's size comes cheaply from `std::filesystem::file_size`. Bytes done over bytes in total is a good enough measure.

Bytes are also a reasonable measure of work. Frame words are stored compressed, so records differ in size, and an H frame holds more words than a KN frame. A share counted in frames would treat the two kinds alike, while a share counted in bytes at least follows the amount of data. Neither is exact, because encoding the output takes time of its own, so the time left is worded as "about".

I put all of this into a small class, `ProgressLine`, in the anonymous namespace beside `WriteText`. Patching the two existing statements would cover the percentage, but closing the line on failure needs something that runs during stack unwinding. The alternative is a `try` block around the whole loop that writes the newline and rethrows, which would indent a long body for one character. A destructor does the same job without touching the control flow, and the object also remembers what it drew last.

That memory is the `width_` member. Zero means that no line is open, so `end()` writes a newline only if there is something to end. A non-zero value is the length of the text on the screen, which `draw()` needs because a carriage return does not erase anything. When the new text is shorter than the old one, for instance when the time left drops from minutes to seconds, the remainder is overwritten with spaces.

For the 57 frames above, suppose the file has 10,000,000 bytes and `offset()` is 8,700,000 after frame 50. The present code shows "converted 50 frames" and stops there. With the new code that redraw reads "converted 50 frames (87%)" if the run is still under two seconds old. `finish(57)` then draws "converted 57 frames" plus six spaces, which cover the old percentage, and ends the line. The final text carries no percentage, so it says nothing misleading about a file that lacks its end record.

The estimate is elapsed time multiplied by the bytes left and divided by the bytes done. If 4,000,000 of 10,000,000 bytes are done after 6 seconds, that gives 9 seconds, and the line ends in "(40%, about 9 s left)". The first moments of a run make a poor basis, because one slow file write would dominate them, so the estimate appears only after two seconds. Seconds are rounded up, and from a minute on the words change form: 125 seconds become "2 min 5 s".

Some inputs need care. If the size cannot be obtained, `ec` is set and the total is passed as 0; the line then shows the count alone, as it does now. A status line is no reason to fail a conversion. If the file is still growing while it is read, `offset()` can pass the size taken at the start, so the bytes done are capped at the total. The estimate is also left out when nothing is done or nothing remains, which keeps the division safe and avoids "about 0 s left".

The damaged-frame branch gets its own `update()` call before its `continue`. Moving the single call above that test would be shorter, but it would announce a complete frame before its pictures are written. With two calls, each one comes after the work for that frame is over. In the 12-frame example the line now appears at frame 10, damaged or not, and `finish(12)` closes it with the right count.

The interval of ten frames stays, and so does the silence of shorter runs: `finish()` returns at once when nothing was drawn. The beginning of the text, "converted N frames", also stays as it is, so anything that looks for those words in the stream still finds them. With `o.progress` off, `update()` returns first and nothing is written. `Convert` keeps its signature, and the conversion's own output does not depend on the new object.

The object is created just before the loop, so its clock does not include opening the recording, and it is destroyed before the locals declared ahead of it. Its newline is therefore out before any handler in the caller runs. A destructor must not throw, and writing to a stream throws only if its exception mask is set, which a diagnostic stream probably does not do. It still has to be checked whether the command line code already prints a newline before an error; if it does, the worst result is one blank line.

Tests can pass a string stream as the progress output. A recording of 12 good frames should give text that contains "converted 10 frames (" and ends with a newline after "converted 12 frames" and its padding. The same recording with a damaged tenth frame should still draw at ten. Nine frames should leave the stream empty, as should a run with `progress` false. A run that throws after frame 10 should leave text ending in a newline. The tests should not compare the time left, because it depends on the machine.

@@ -8,6 +8,9 @@
  */
 #include "tools/quorvan/record/convert.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +103,84 @@
     std::vector<char> bytes_;
 };
 
+// Words for a time still to go, rounded up to whole seconds: "45 s", from a minute on "2 min 5 s".
+std::string TimeLeftWords(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The progress of a run on one line, redrawn in place. The destructor ends a line that is still
+// open, so that the message of an exception starts on a line of its own.
+class ProgressLine {
+public:
+    // totalBytes is the size of the recording, or 0 when it is unknown: the line then shows the
+    // frame count alone.
+    ProgressLine(std::ostream &out, bool wanted, uint64_t totalBytes)
+        : out_(out), wanted_(wanted), totalBytes_(totalBytes), start_(Clock::now())
+    {
+    }
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Call after each frame; draws at every tenth. The share is counted in bytes of the file,
+    // since the number of frames is known only at its end.
+    void update(uint64_t frames, uint64_t doneBytes)
+    {
+        if (!wanted_ || frames % kFramesPerDraw != 0) return;
+        std::string text = countText(frames);
+        if (totalBytes_ > 0) {
+            // A file that is still being written can be read past the size it had at the start.
+            const uint64_t done = std::min(doneBytes, totalBytes_);
+            text += " (" + std::to_string(done * 100 / totalBytes_) + "%";
+            const double elapsedS = std::chrono::duration<double>(Clock::now() - start_).count();
+            if (elapsedS >= kEstimateAfterS && done > 0 && done < totalBytes_)
+                text += ", about " + TimeLeftWords(elapsedS * double(totalBytes_ - done) / double(done)) + " left";
+            text += ")";
+        }
+        draw(text);
+    }
+
+    // Leaves the final count on the line and ends it; nothing when no line was drawn.
+    void finish(uint64_t frames)
+    {
+        if (width_ == 0) return;
+        draw(countText(frames));
+        end();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint64_t kFramesPerDraw = 10;
+    static constexpr double kEstimateAfterS = 2; // an earlier estimate would jump about
+
+    static std::string countText(uint64_t frames) { return "converted " + std::to_string(frames) + " frames"; }
+
+    void draw(const std::string &text)
+    {
+        out_ << '\r' << text;
+        // Spaces cover what a longer text left behind.
+        if (text.size() < width_) out_ << std::string(width_ - text.size(), ' ');
+        out_ << std::flush;
+        width_ = text.size();
+    }
+
+    void end()
+    {
+        if (width_ == 0) return;
+        out_ << "\n";
+        width_ = 0;
+    }
+
+    std::ostream &out_;
+    bool wanted_;
+    uint64_t totalBytes_;
+    Clock::time_point start_;
+    size_t width_ = 0; // of the text drawn last; 0: no line is open
+};
+
 void WriteText(const OutputFolder &folder, const std::string &name, const std::string &text)
 {
     folder.write(name, Bytes(text.begin(), text.end()));
@@ -162,6 +243,9 @@
     std::optional<DepthRange> range = o.range;
     // With the prefix "walk" the stack is named walk_h.npy; with none, h.npy.
     const std::string stem = o.prefix.empty() ? std::string() : o.prefix + "_";
+    // Without a size the progress lacks its percentage, which is no reason to fail.
+    const std::uintmax_t fileBytes = std::filesystem::file_size(o.path, ec);
+    ProgressLine progress(progressOut, o.progress, ec ? 0 : uint64_t(fileBytes));
 
     for (;;) {
         const qrec::Reader::Item item = reader.next();
@@ -214,7 +298,10 @@
                 nStack->append(second.data());
             }
         }
-        if (result != QV_IMAGE_OK) continue; // the library stopped at a damaged word: no picture
+        if (result != QV_IMAGE_OK) { // the library stopped at a damaged word: no picture
+            progress.update(summary.frames, reader.offset());
+            continue;
+        }
         ++summary.complete;
         if (h) {
             if (o.pictures)
@@ -245,8 +332,7 @@
             // where an H frame adds 2.
             summary.files += 2 * (int(o.pictures) + int(o.samples));
         }
-        if (o.progress && summary.frames % 10 == 0)
-            progressOut << "\rconverted " << summary.frames << " frames" << std::flush;
+        progress.update(summary.frames, reader.offset());
     }
     summary.cutShort = reader.truncated();
     session.close();
@@ -267,8 +353,8 @@
             ++summary.files;
         }
     }
-    // Progress is first drawn at frame 10, so a shorter run has no line to end.
-    if (o.progress && summary.frames >= 10) progressOut << "\n";
+    // Progress is first drawn at frame 10, so a shorter run has no line to finish.
+    progress.finish(summary.frames);
     return summary;
 }
 
